The mail screen works out a mail's remaining time only when its row is drawn. If the player leaves the screen open, the days and hours stay at their old value, and a mail that expires meanwhile keeps its gold time instead of turning red. The player can then trust a deadline that has already passed. Please keep the remaining time and its colour current for as long as the list is shown, without redrawing the list. The wording, the two colours and the rounding stay as they are, and a row reused for another mail must show that mail's time.

The time left is a snapshot today. `drawRow` calls `mail.SaveTime(now())` once, writes the result of `mailSaveTimeText` into the row's "saveTime" text and picks `kExpired` or `kTimeLeft` from the sign. Those lines run again only when the row is drawn again. The controller draws the list when it has something new to show from the profile, so a player who merely reads the screen probably triggers no redraw at all.

Take a mail with 3700 seconds left when its row is drawn. The present lines show "0天1小时" in gold. After 200 seconds there are 3500 left, which should read "0天0小时", yet the row still says one hour. After 3701 seconds the mail has expired by one second, and the row still says one hour in gold. With the new lines the text becomes "0天0小时" once less than 3600 seconds remain, and the colour turns red once the remaining time is negative.

Something therefore has to look at the clock while the row is on screen. `MailUI` could do this itself, but it would have to remember which mail each row shows, and the class has no member for that. It could look the mails up in the profile by id, but `ShowMailList` accepts any list, and a mail missing from the profile would then stand still. I want the row itself to know its deadline.

The engine already offers the right place for that: a component on the row. It gets `update` every frame while its entity is active and enabled, and it goes away with the entity. A small `MailCountdown` in the anonymous namespace needs no declaration anywhere else. A row trimmed from the list is deactivated first, so its countdown stops at once, with no handle to stop and no timer to cancel.

A timed sequence per row would be the other candidate. It would have to be stopped and started again whenever a row is reused, which means storing its handle somewhere, and a fixed interval would show the change late by up to that interval. A component that simply takes over the new mail is shorter and has no such delay.

Checking every frame must not mean writing every frame. Building the string for each row on each frame would allocate for nothing, as the text changes once an hour. So `update` computes the remaining time, reduces it to whole hours and compares that with what it last drew. While nothing has changed, the cost is one clock reading and a little arithmetic per row.

The hours alone are not enough for that comparison. Because the division truncates toward zero, 1800 seconds and -1800 seconds both give 0 hours and the same text, "0天0小时". If `update` compared only the hours, a mail would stay gold for the first hour after it expires. The component therefore also remembers whether it last drew the mail as expired, and draws again when either value differs. It tests for a difference rather than for a decrease, so a clock that is set back is followed too.

The text and the comparison must agree on what a whole hour is, so I move the truncation into a helper, `wholeHours`, and let `mailSaveTimeText` build on it. The results stay the same. For 100000 seconds the helper gives 27, which splits into 1 day and 3 hours, as before. For -90000 it gives -25, which splits into -1 and -1, also as before. Dividing by 3600 first and by 24 afterwards, both truncating toward zero, gives the same days and remainder as the direct division by 86400.

Reuse is the case most likely to go wrong. If `drawRow` added a countdown on every draw, a reused row would carry two of them, and both would write into the same text. So `drawRow` first asks the row for its existing `MailCountdown` and adds one only when there is none. `follow` then replaces the mail and draws immediately without comparing, so whatever the earlier mail left in the text or the colour is overwritten during the same call, just as happens now.

The countdown keeps its own copy of the `MailItem`. That leaves the expiry rule in `SaveTime` instead of repeating the subtraction, and the row does not depend on the record staying alive after the profile replaces its list. The copy happens once per draw of a row, which is cheap next to the rest of `drawRow`. The text is held through a weak handle, so a row template without a "saveTime" part is still tolerated, as it is today.

The clock remains the one from `now()`: the profile's when there is a profile, the machine's otherwise. That matters for testing, because the profile's clock can be replaced. The first value is drawn inside `drawRow`, so code that reads a row directly after `ShowMailList` finds the same text and colour as before, without waiting for a frame.

A few comments need care. An empty pointer in the list still leaves its row alone, but the time of a mail shown there now runs on, so the comment should say so. `RefreshMailItem` still changes only the read marks, and its comment can explain why it has no need to touch the time. Nothing about taking a reward changes: the row's tap is set up as it is now, even when the mail expires while the screen is open.

A test should replace the profile's clock, draw a mail with 3700 seconds left, move the clock by 200 seconds, run a frame and expect "0天0小时" in gold. Moving the clock past the deadline and running another frame should give red with the same text, which pins down the case that the hours alone would miss. A second test should draw one mail, draw a different one into the same row, run a frame and expect only the second mail's time. The existing values for 100000 and -90000 seconds are worth keeping as direct checks of `mailSaveTimeText`.

@@ -3,12 +3,15 @@
  * first: it finds the parts and stores the controller that the row taps need. ShowMailList trims
  * surplus rows and then fills the others by position, while RefreshMailItem finds one row by the
  * mail id that drawRow gave it as a name. Rows are reused, so drawRow has to reset whatever an
- * earlier mail left behind.
+ * earlier mail left behind. Between two draws the time left still follows the clock, through the
+ * MailCountdown that drawRow puts on each row.
  */
 #include "game/ui/menu/MailUI.h"
 
+#include <chrono>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "game/frame/DatetimeFunc.h"
@@ -29,15 +32,54 @@
     return GameEntry::PlayerData ? GameEntry::PlayerData->now() : std::chrono::system_clock::now();
 }
 
+// Truncated toward zero, as a time span's hours are: 100000 seconds give 27, -90000 give -25, and
+// both 1800 and -1800 give 0.
+long long wholeHours(std::chrono::duration<double> left) {
+    return static_cast<long long>(std::trunc(left.count())) / 3600;
+}
+
+// Keeps the time left of one row in step with the clock while the screen stays open. It sits on the
+// row itself, so it stops when the row is hidden and goes away with it.
+class MailCountdown : public engine::Component {
+public:
+    // Turns to this mail and draws its time at once, whatever an earlier mail left in the text.
+    void follow(const MailItem& mail) {
+        mail_ = mail;
+        text_ = partOf<engine::Text>(entity(), "saveTime");
+        draw(mail_.SaveTime(now()));
+    }
+
+    // Looks at the clock every frame, but builds a new text only when the row would look different.
+    // The hours alone do not tell: they are 0 both shortly before and shortly after the expiry.
+    void update() override {
+        const auto left = mail_.SaveTime(now());
+        if (wholeHours(left) != shownHours_ || isExpired(left) != shownExpired_) draw(left);
+    }
+
+private:
+    static bool isExpired(std::chrono::duration<double> left) { return left.count() < 0; }
+
+    void draw(std::chrono::duration<double> left) {
+        shownHours_ = wholeHours(left);
+        shownExpired_ = isExpired(left);
+        setText(text_, mailSaveTimeText(left));
+        if (engine::Text* time = text_.get()) time->color = shownExpired_ ? kExpired : kTimeLeft;
+    }
+
+    MailItem mail_;  // a copy: the profile may replace its records while the row is shown
+    engine::Handle<engine::Text> text_;
+    long long shownHours_ = 0;
+    bool shownExpired_ = false;
+};
+
 }  // namespace
 
 std::string mailSaveTimeText(std::chrono::duration<double> left) {
-    // Truncated toward zero, as a time span's days and hours are.
-    const auto seconds = static_cast<long long>(std::trunc(left.count()));
-    // For 100000 seconds this gives 1 day; the remainder 13600 gives 3 hours. For -90000 it gives
+    const long long total = wholeHours(left);
+    // For 100000 seconds the total of 27 gives 1 day and 3 hours. For -90000 the total of -25 gives
     // -1 and -1, as integer division also truncates toward zero.
-    const long long days = seconds / 86400;
-    const long long hours = seconds % 86400 / 3600;
+    const long long days = total / 24;
+    const long long hours = total % 24;
     return std::to_string(days) + "天" + std::to_string(hours) + "小时";
 }
 
@@ -82,7 +124,8 @@
     for (size_t i = 0; i < mails.size(); ++i) {
         engine::Entity* row = menuRowAt(*rows, i, kRow);
         if (row == nullptr) return;
-        // An empty pointer in the list leaves its row as it was.
+        // An empty pointer in the list leaves its row as it was; the time of a mail shown there
+        // runs on.
         if (mails[i]) drawRow(*row, *mails[i]);
     }
     setShown(emptyTip, mails.empty());
@@ -96,10 +139,11 @@
     SetGetState(row, mail.isGet);
     setTextAt(row, "name", mail.title);
     setTextAt(row, "sendTime", DatetimeFunc::ShortDate(DatetimeFunc::UnixTimeStampToDateTime(mail.createAt)));
-    const auto left = mail.SaveTime(now());
-    setTextAt(row, "saveTime", mailSaveTimeText(left));
-    if (auto* time = partOf<engine::Text>(row, "saveTime").get())
-        time->color = left.count() < 0 ? kExpired : kTimeLeft;
+    // A reused row's countdown turns to the new mail; a second one on the same row would keep
+    // writing the earlier mail's time into the text.
+    auto* countdown = row.getComponent<MailCountdown>();
+    if (countdown == nullptr) countdown = &row.addComponent<MailCountdown>();
+    countdown->follow(mail);
     if (engine::Entity* reward = row.find("itemFrame")) ShowReward(*reward, mail.rewards);
     auto* tap = row.getComponent<engine::Button>();
     if (tap == nullptr) return;
@@ -112,8 +156,8 @@
     tap->addListener([ctrl = mailCtrl, id = mail.id] { ctrl->GetReward(id); });
 }
 
-// Only the read marks change. An id with no row, for instance after the list was redrawn without
-// it, is ignored.
+// Only the read marks change here, as the row's countdown looks after the time left. An id with no
+// row, for instance after the list was redrawn without it, is ignored.
 void MailUI::RefreshMailItem(const MailItem& mailData) {
     engine::Entity* rows = itemParent.get();
     if (engine::Entity* row = rows != nullptr ? rows->find(mailData.id) : nullptr)
